Recomputing a frame's contours throws away every buffer of each recomputed tag and allocates new ones under the frame's lock, even when the contour comes out exactly as before. Point and loop arrays that a module already fetched then die for no reason.

While the store keeps its tag count, a recomputed tag should keep the buffers whose size still fits. Identical contents should be left untouched. An array of unchanged size with different contents may be updated in place, so a holder sees the new values. Tags without points, failed computations and allocation failures must still leave no contour.

When a computation ends, the loop in Store_Commit visits each wanted tag and calls Fill_Tag with the new Tag_Contour. Fill_Tag starts with tag.Sub_New(Tag_Parts), which replaces the tag's sub-buffers with three new empty ones. The point count, the points and every loop that were there are destroyed before anything looks at whether they changed.

The first two parts and each loop then go through Copy_In, which always calls Data_New. Data_New returns a zero-filled block, and the memcpy right after it writes over all of those zeros. The loops add one Quarn_Buffer each through parts[2].Sub_New(loops), plus one block per loop. All of this runs before Critical_Class_Out, so a thread that wants the frame's lock waits for allocations that are often unnecessary.

Recomputed tags with an unchanged contour are an ordinary case. A tag is marked when a pixel is written, and painting that is undone, or a change that falls between the nodes of a coarse grid, probably leaves its boundary as it was. When the steps or flags differ from the stored key, every tag is marked, and some of them may well come out the same.

The second cost falls on modules. Fct_Contour_Get_Points hands out the address of the stored array, and its contract says that the array lives until the tag is recomputed or freed. That contract stays as it is, because a changed size still needs a new block. Not destroying an array that is still right is nevertheless a clear improvement within that contract.

I make the decision buffer by buffer. A small helper, Held, returns a buffer's block when its size is exactly count elements, and null otherwise. Copy_In asks it first. If the block is there and its values equal the new ones, Copy_In returns without writing. If the block is there but the values differ, it copies over them. Only when there is no fitting block does it call Data_New, with the same Memory report as today when that fails.

The same idea applies to sub-buffers. Children_Held returns the first sub-buffer when the count matches, and Children_Make falls back to Sub_New when it does not. Fill_Tag uses Children_Make for the three parts and again for the loops. Tag_Parts_Get makes the same count test for readers, so it can use Children_Held too, and the rule for what counts as a computed tag then stands in one place.

I considered comparing the whole tag first and rebuilding everything on any difference. That covers the identical case, but it still discards all loops when a single point moves. Working per buffer handles both cases in one pass, and Fill_Tag keeps its present order. Building the new tag aside and swapping it in is not open to me, because Quarn_Buffer inherits deleted copy operations and offers no exchange of sub-buffers.

Writing the same bytes over a block of equal size would be simpler than comparing. I prefer the comparison because a module may read the array after it has left the lock. If the contour is identical, its memory is then not written at all. The comparison stops at the first difference, so a changed contour usually costs little extra.

The comparison cannot be a memcmp for points. Point_2D is a uint8_t code followed by two floats, so there are padding bytes after code, and nothing guarantees their values. Two equal points could then compare as different and the block would be written needlessly. I compare code, x and y instead, with a plain overload for the uint32_t count and indices.

Reusing the parts brings one new duty. Today the third part is always new, so returning early when there are no loops is correct. With kept parts, a tag that had loops and is recomputed without CONTOUR_LOOPS would go on showing its old loops. The early return therefore has to release the sub-buffers of parts[2] first. Drop_Children does that, and it also serves the tag without points and the failure path in Store_Commit. It does nothing when there are no sub-buffers.

Take a tag with 8 points and one loop of 8 indices, recomputed with the same result. At present four Quarn_Buffer objects are destroyed and four are made, with new blocks of 4, 96 and 32 bytes, given 12 bytes per Point_2D. With the new lines the count, the points and the loop all compare equal, so nothing is allocated or written and the three addresses stay as they were.

If those 8 points all move one column to the right, the count and loop blocks are still equal and stay untouched. The 96-byte block is overwritten in place, and a module that still holds its address sees the new positions. If the area grows to 10 points with one loop of 10 indices, the count block is overwritten, the points get a new 120-byte block and the loop a new 40-byte block, but the four buffer objects survive.

Failures keep their outcome. If Data_New or Sub_New fails partway, some parts may already hold new values beside old ones, but Fill_Tag returns false and Store_Commit drops the tag's sub-buffers and clears ok, as it does now. When done is false the tag is dropped as well. A locked buffer returns null from Data_Get, so Held reports no block and Copy_In goes to Data_New exactly as today. A store remade for another tag count has only empty tags, so there is nothing to keep in that case. I rely on Size_Get of a buffer without sub-buffers being the size of its block, which its description suggests and which the loop length reading probably relies on too; this still has to be checked.

Tests should commit the same contour twice and expect the same addresses for the points, the loop array and each loop's data. They should then commit a contour with the same counts and one moved point and expect the new values to be read back. A different number of points should give the right count and loop lengths. The case I most want pinned is a tag with loops recomputed without them, where the loop count must read 0. A tag that loses all its points must read as no contour.

@@ -1,5 +1,6 @@
 // The frame's contour store: a "Contour" buffer in slot 50 with one child per tag value, each
-// holding, once computed, its point count, its points and its loops.
+// holding, once computed, its point count, its points and its loops. A recomputed tag keeps the
+// buffers whose size still fits, and those whose contents came out the same are not written.
 #include "algorithms/Contour_Store.h"
 
 #include <quarn/algorithms/Contour.h>
@@ -10,6 +11,7 @@
 #include "core/Check.h"
 #include "frames/Frame_Access_Slots.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -27,27 +29,61 @@
 
 Store_Key* Key_Of(Quarn_Buffer* store) { return static_cast<Store_Key*>(store->Data_Get()); }
 
-// A block of count elements copied into buffer's data; false after a reported failure.
+// The first of buffer's sub-buffers when it has exactly count of them, else null.
+Quarn_Buffer* Children_Held(Quarn_Buffer& buffer, int count) {
+  return buffer.Sub_Count_Get() == count ? buffer.Sub_Get(0) : nullptr;
+}
+
+// count sub-buffers of buffer: those it has when their number fits, else new empty ones; null
+// when they cannot be made.
+Quarn_Buffer* Children_Make(Quarn_Buffer& buffer, int count) {
+  Quarn_Buffer* held = Children_Held(buffer, count);
+  return held ? held : buffer.Sub_New(count);
+}
+
+// Releases the sub-buffers of buffer, if it has any.
+void Drop_Children(Quarn_Buffer& buffer) {
+  if (buffer.Sub_Count_Get()) buffer.Sub_New(0);
+}
+
+// Equality of stored values; points by their members, as their padding bytes may differ.
+bool Same(uint32_t a, uint32_t b) { return a == b; }
+bool Same(const Point_2D& a, const Point_2D& b) { return a.code == b.code && a.x == b.x && a.y == b.y; }
+
+// The block of buffer when it is exactly count elements long, else null.
+template <class T>
+T* Held(Quarn_Buffer& buffer, size_t count) {
+  return buffer.Size_Get() == count * sizeof(T) ? static_cast<T*>(buffer.Data_Get()) : nullptr;
+}
+
+// Makes buffer's data a copy of count elements; false after a reported failure. A block of the
+// right size is kept: left alone when it holds the same values, written over otherwise.
 template <class T>
 bool Copy_In(Quarn_Buffer& buffer, const T* from, size_t count, const char* var) {
-  void* data = buffer.Data_New(uint32_t(count * sizeof(T)));
+  T* data = Held<T>(buffer, count);
+  if (data && std::equal(data, data + count, from, [](const T& a, const T& b) { return Same(a, b); }))
+    return true;
+  if (!data) data = static_cast<T*>(buffer.Data_New(uint32_t(count * sizeof(T))));
   if (!data) return Memory(__LINE__, var, long(count), long(sizeof(T))), false;
   if (count) std::memcpy(data, from, count * sizeof(T));
   return true;
 }
 
 // A computed tag: three parts, the loops as children of the third. A tag without points keeps
-// no parts: it reads as no contour, like a tag never computed, and costs no buffers.
+// no parts: it reads as no contour, like a tag never computed, and costs no buffers. Parts and
+// loops of an earlier computation are used again when their number fits; after a failure they
+// may be half replaced, and the caller drops them.
 bool Fill_Tag(Quarn_Buffer& tag, const Tag_Contour& contour) {
-  if (contour.points.Empty()) return tag.Sub_New(0), true;
-  Quarn_Buffer* parts = tag.Sub_New(Tag_Parts);
+  if (contour.points.Empty()) return Drop_Children(tag), true;
+  Quarn_Buffer* parts = Children_Make(tag, Tag_Parts);
   if (!parts) return Memory(__LINE__, "nb_pts[tag]", Tag_Parts, sizeof(Quarn_Buffer)), false;
   const uint32_t count = uint32_t(contour.points.Size());
   if (!Copy_In(parts[0], &count, 1, "nb_pts[tag]")) return false;
   if (!Copy_In(parts[1], contour.points.Data(), count, "data.frame")) return false;
   const int loops = contour.Loop_Count();
-  if (!loops) return true;
-  Quarn_Buffer* loop = parts[2].Sub_New(loops);
+  // Kept parts may still hold the loops of an earlier computation.
+  if (!loops) return Drop_Children(parts[2]), true;
+  Quarn_Buffer* loop = Children_Make(parts[2], loops);
   if (!loop) return Memory(__LINE__, "loop_idx[tag]", loops, sizeof(Quarn_Buffer)), false;
   for (int i = 0; i < loops; ++i) {
     const uint32_t begin = contour.Loop_Begin(i);
@@ -101,12 +137,12 @@
   }
   if (Key_Of(store) || store->Data_New(sizeof(Store_Key))) *Key_Of(store) = key;
   else ok = false;
-  // A tag that cannot be filled has no contour rather than half of one.
+  // A tag that cannot be filled has no contour rather than half of one, or one half replaced.
   for (int t = 1; t < tag_nb; ++t) {
     Quarn_Buffer* tag = wanted[t] ? store->Sub_Get(t) : nullptr;
     if (!tag) continue;
     if (ok && done && Fill_Tag(*tag, results[t])) continue;
-    tag->Sub_New(0);
+    Drop_Children(*tag);
     if (done) ok = false;
   }
   frame->Critical_Class_Out(Commit_Label);
@@ -116,7 +152,7 @@
 Quarn_Buffer* Tag_Parts_Get(Quarn_2D_Frame* frame, int tag) {
   Quarn_Buffer* store = Store_Get(frame);
   Quarn_Buffer* child = store ? store->Sub_Get(tag) : nullptr;
-  return child && child->Sub_Count_Get() == Tag_Parts ? child->Sub_Get(0) : nullptr;
+  return child ? Children_Held(*child, Tag_Parts) : nullptr;
 }
 
 Store_Reading::Store_Reading(Quarn_2D_Frame* frame, const char* label) : frame_(frame), label_(label) {
